The statistics tests say nothing about damaged records. A play time that is infinite or not a number is untested, and so is a hurling main game total stored as the wrong kind of value. Pin down that such times read 0:00:00, and that wrong-kind points, games and time show as zero beside the sound records, so that bad saved data cannot garble the scene unnoticed.

The lowest input in the play time checks is -3.0f, which must read "0:00:00". That covers a time that is wrong but still an ordinary number. Infinity and NaN are different: a guard written as `seconds < 0` catches -3 but lets both positive infinity and NaN through, and converting either to an int is undefined behaviour in C++. The declaration of `SplitPlayTime` promises that a negative or non-finite time is 0, and `PlayTime` is probably built on it, so the promise is worth checking through `PlayTime`, the function that produces the text.

The second gap is in the scene itself. The preference store keeps texts, ints and floats apart, and a read returns its fallback when the key holds another kind of value. A "Points Total" saved as the text "49" therefore reads as 0 through `GetInt`, not as 49. The player then sees zero points, while the records of the right kind should stay as they are. A test should fix that outcome, because a later change that converts values, or that gives up on the whole panel at the first bad record, would alter what the player sees.

For the format test I loop over infinity, negative infinity and NaN after the existing table, since all three share one expected text and one reason. Each failure prints the offending value, as the loop above it does. This needs `<limits>`. For the scene I write a separate test instead of adding a row to the mode cases, because those cases set every record with its proper kind, and a flag for damaged records would obscure them. I leave infinity out of the scene test: the formatting check covers it directly, and the scene test stays about the kind of value.

The scene example uses hurling's main game. Points are the text "49", games played is the float 4.0 and the total time is the int 5400, while the high score is a proper 17 and the wides a proper 3. The expected panel shows the high score 17, the time 0:00:00, 0 games, 3 shots, 0 points, 3 misses and a rate of 0%. The shots matter most here: they are points plus wides, so 3 shows that the bad points count as zero without spoiling the sum. Had the text been converted, the panel would show 52 shots.

The test should also show that the damage does not last. A write of another kind replaces the kind a key holds, so storing the int 9 under "Points Total" and pressing the main game button must give 12 shots and 75%. I compare the end of the panel there, from the shots to the rate, since the first check has already covered the other lines. None of this asks for new behaviour from the game; it records what the store and the formatting functions already promise.

@@ -1,4 +1,5 @@
 // The statistics scene's figures and text for every mode of both sports.
+#include <limits>
 #include <string>
 
 #include "MenuFixture.h"
@@ -30,6 +31,11 @@
                                                  {0.0f, "0:00:00"},
                                                  {-3.0f, "0:00:00"}};
   for (const auto& [seconds, text] : times) EXPECT_EQ(game::PlayTime(seconds), text) << seconds;
+  // A time that is no finite number, as a damaged record may hold, reads as zero too.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float seconds : {infinity, -infinity, notANumber})
+    EXPECT_EQ(game::PlayTime(seconds), "0:00:00") << seconds;
 }
 
 // Each mode button shows that mode's records of the current sport only, with shots = points + wides.
@@ -79,6 +85,29 @@
   }
 }
 
+// A record stored as the wrong kind of value reads as zero; the sound records are still shown.
+TEST_F(MenuTest, StatisticsReadRecordsOfTheWrongKindAsZero) {
+  Prefs::SetString("HurlingOrFootball", "H");
+  // Counts are kept as ints and the time as a float. These three look like numbers but are of
+  // another kind, and they are not converted.
+  Prefs::SetString("Points Total", "49");
+  Prefs::SetFloat("Games Played", 4.0f);
+  Prefs::SetInt("Total Time", 5400);
+  Prefs::SetInt("High Score Main Game", 17);
+  Prefs::SetInt("Wides Total", 3);
+  Load("scene statistics select");
+  EXPECT_EQ(h->LabelText("TextStatsMain"),
+            "HIGH SCORE: 17 \nTOTAL TIME : 0:00:00 \nGAMES PLAYED : 0 \nSHOTS TAKEN : 3 \nPOINTS TOTAL : 0 "
+            "\nMISS TOTAL : 3 \nSCORE RATE : 0%");
+  // Once the points are stored as an int again, they count again.
+  Prefs::SetInt("Points Total", 9);
+  Run("button ButtonStatsMainGame\nwait 1f\n");
+  const std::string shown = h->LabelText("TextStatsMain");
+  EXPECT_NE(shown.find("SHOTS TAKEN : 12 \nPOINTS TOTAL : 9 \nMISS TOTAL : 3 \nSCORE RATE : 75%"),
+            std::string::npos)
+      << shown;
+}
+
 // A mode never played reads all zeros; a hurling record is not shown for football.
 TEST_F(MenuTest, StatisticsOfAModeNeverPlayedAreZero) {
   // The keys below have no suffix, so they belong to hurling's main game and football must still
